When a large part of the log is deleted, the store drops blocks that become empty but keeps every block that has a few bytes left. After many deletions a short log can end up spread over many nearly empty blocks, and each of them still has to be tracked, sealed and searched. After a deletion, neighbouring blocks at the cut should become one whenever their bytes together fill no more than half a block. The text, the line positions and existing snapshots must stay as they are; callers only see a lower block count and fewer, longer chunks.

`LogStore::remove()` cleans up after a cut in one way only. The loop after the erase looks at the block at `first` and the one after it, and drops a block when its `size()` is 0. A block with a single byte left passes that test and stays. Nothing in these lines brings two short blocks together, so each deletion that crosses a block boundary can leave two fragments behind, and later deletions add more.

Take a log of three full blocks, which is 196608 bytes because `kBlockBytes` is 65536, and call `remove(100, 196408)`. The middle block is erased, the first keeps its first 100 bytes and the last keeps its final 100 bytes. Neither is empty, so today the store holds 200 bytes in two blocks. I want the same call to leave one block of 200 bytes.

The cost is not dramatic for one deletion, but it adds up. Every block has its own entry in the start and break tables, its own packed form once it is sealed, and its own piece in whatever `chunks()` returns. The store is meant to hold a long log in a small number of sizeable blocks, and a user who prunes a log by hand works against that without knowing it.

The rule needs a limit. Joining whenever two blocks fit into `kBlockBytes` would produce blocks that are almost full, and the next few typed characters would make `splitLarge()` cut them up again. `splitLarge()` already makes pieces of half a block, and its comment says that this leaves room for more typing. I therefore join only when the two sizes add up to at most half a block, which is 32768 bytes. Both places take the value from one constant, `kHalfBlock`, so they cannot drift apart. Two fresh halves from a split are also too large together, so joining does not undo a split.

The pairs to check are those around the cut. The block before `first` is not changed by the deletion, but it may be a short neighbour of what remains, so the pass starts at `first - 1` when there is one. It ends with the blocks at the cut, of which there are at most two, and the last of them may still take in the block that follows it. After a join the same index is tried again, because the longer block may still fit with its next neighbour. The variable `end` shrinks only when the absorbed block was one of those at the cut. For pairs that do not fit, the pass costs a size comparison each, and the size of a sealed block is known without unpacking.

Line breaks are the delicate part. I run the pass after the existing `rebuildBreaks()` loop, so every block involved already has breaks that match its neighbours. Joining two adjacent blocks does not change which bytes are next to each other; it only moves offsets. `joinNext()` can therefore keep the breaks of the left block and let `addBreaks()` find those in the bytes that were added, starting at the old size. The left block is never empty, since the loop before has removed empty ones, so the byte before the added part is always in the same string and `crBefore` can be false.

A pair that straddles the join shows this. If a cut leaves `ab\r` in one block and `\ncd` in the next, the present code keeps the break as offset 0 of the second block. After the join the block holds `ab\r\ncd`, the LF is at offset 3 with a CR right before it, and the single break is recorded there. The line count is the same in both cases, and the second line still starts at byte 4 of these six bytes.

Either block may be sealed. The left one has to go through `writable()`, which hands out a plain block and, as far as I know the store, replaces a sealed or snapshot-held block rather than changing it in place. The right one is only read. For that I add `appendBytes()`, which appends plain bytes or unpacks straight into the end of the string. `Snapshot::bytes()` contains the same three steps for a sealed piece that covers its whole block, so it can call the new helper, and its result does not change. A snapshot holds its blocks through shared pointers, so an absorbed block lives on for it.

Two smaller matters belong to the join. If the absorbed block was the last one, the joined block becomes the place where appends go, so I reserve `kBlockBytes` for it and later appends need not reallocate. If the absorbed block has an entry in `m_cache`, that entry can never be asked for again, and I drop it so that it does not occupy a slot.

The tables have to be counted again from the earliest block that may have changed. That is now `from` and no longer `first`, since a join into the block before the cut changes that block's size. `sealIdle()` still runs last, so a neighbour that was unsealed for a join is subject to the usual sealing afterwards.

I also considered tidying the whole log inside `sealIdle()`. That would walk every pair of blocks after edits that cannot have shortened anything, and it would unpack blocks far from where the user works. Deletion is what shortens blocks, so the work belongs in `remove()`, next to the code that drops empty ones. It also needs no new member function, only helpers local to this source file.

Tests should compare `bytes()`, `lineCount()` and `lineStart()` with a plain string after deletions across boundaries, including one that leaves a CR and its LF on either side of the cut. `blockCount()` should be 1 after the example above. The limit deserves both sides: with three full blocks, `remove(16384, 163840)` leaves 16384 bytes twice and should give one block, while `remove(16385, 163839)` leaves 32769 bytes in total and should still give two. A snapshot taken before such a deletion must return its old bytes, and an append after a join must land in the right place.

@@ -48,6 +48,11 @@
 };
 
 namespace {
+
+// The size of the pieces a large block is split into, and the most that short
+// neighbours may hold together to be joined: a joined block has as much room
+// for typing as a piece of a split one.
+constexpr std::size_t kHalfBlock = LogStore::kBlockBytes / 2;
 
 // Adds to `breaks` the offsets of the LF bytes in `bytes`, from `from` on,
 // that end a CR LF pair; `crBefore` says whether the byte before the first
@@ -79,6 +84,33 @@
     // memory error) can damage them: going on would show and save garbage.
     if (!BlockCodec::unpack(block.packed, block.sealedSize, out))
         qFatal("A sealed block of the log (%u bytes) could not be unpacked", unsigned(block.sealedSize));
+}
+
+// Adds all of `block`'s bytes, packed or plain, to the end of `out`.
+void appendBytes(std::string &out, const LogStoreBlock &block)
+{
+    if (!block.sealed) {
+        out.append(block.bytes);
+        return;
+    }
+    const std::size_t at = out.size();
+    out.resize(at + block.sealedSize);
+    unpackInto(block, out.data() + at);
+}
+
+// Whether two neighbouring blocks are short enough to become one.
+bool fitTogether(const LogStoreBlock &block, const LogStoreBlock &next)
+{
+    return block.size() + next.size() <= kHalfBlock;
+}
+
+// Adds the bytes and line breaks of `next`, the block after it, to `block`,
+// which is plain and not empty: the byte before the added ones is its own.
+void joinNext(LogStoreBlock &block, const LogStoreBlock &next)
+{
+    const std::size_t offset = block.bytes.size();
+    appendBytes(block.bytes, next);
+    addBreaks(block.breaks, block.bytes, offset, false);
 }
 
 } // namespace
@@ -114,9 +146,7 @@
         if (!block.sealed) {
             out.append(block.bytes, piece.offset, piece.length);
         } else if (piece.offset == 0 && piece.length == block.sealedSize) {
-            const std::size_t at = out.size();
-            out.resize(at + piece.length);
-            unpackInto(block, out.data() + at);
+            appendBytes(out, block);
         } else {
             scratch.resize(block.sealedSize);
             unpackInto(block, scratch.data());
@@ -334,7 +364,7 @@
     if (bytes.size() <= kBlockBytes)
         return;
     // Half-full pieces leave room for more typing before the next split.
-    constexpr std::size_t piece = kBlockBytes / 2;
+    constexpr std::size_t piece = kHalfBlock;
     std::vector<std::shared_ptr<Block>> pieces;
     for (std::size_t at = 0; at < bytes.size(); at += piece) {
         auto block = std::make_shared<Block>();
@@ -394,8 +424,8 @@
         writable(last).bytes.erase(0, lastEnd);
         m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(first) + 1, m_blocks.begin() + std::ptrdiff_t(last));
     }
-    // Emptied blocks go. The block now at the cut changed, and so may the
-    // break at the start of the block after it.
+    // Emptied blocks go; short ones are joined below. The block now at the
+    // cut changed, and so may the break at the start of the block after it.
     for (std::size_t i = first; i < std::min(first + 2, m_blocks.size());) {
         if (m_blocks[i]->size() == 0)
             m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(i));
@@ -404,7 +434,30 @@
     }
     for (std::size_t i = first; i < std::min(first + 2, m_blocks.size()); ++i)
         rebuildBreaks(i);
-    recount(first);
+    // Short neighbours around the cut become one block, so that deleting does
+    // not leave the log in ever more, ever smaller ones. The block before the
+    // cut may take part; `end` is past the last block at the cut.
+    const std::size_t from = first > 0 ? first - 1 : 0;
+    std::size_t end = std::min(first + 2, m_blocks.size());
+    for (std::size_t i = from; i < end && i + 1 < m_blocks.size();) {
+        if (!fitTogether(*m_blocks[i], *m_blocks[i + 1])) {
+            ++i;
+            continue;
+        }
+        Block &block = writable(i);
+        if (i + 2 == m_blocks.size()) // becomes the last: appends go there
+            block.bytes.reserve(kBlockBytes);
+        const std::shared_ptr<Block> next = m_blocks[i + 1];
+        joinNext(block, *next);
+        // Nothing can ask for the joined block's unpacked form again.
+        m_cache.erase(std::remove_if(m_cache.begin(), m_cache.end(),
+                                     [&](const CacheEntry &e) { return e.block == next; }),
+                      m_cache.end());
+        m_blocks.erase(m_blocks.begin() + std::ptrdiff_t(i) + 1);
+        if (i + 1 < end)
+            --end;
+    }
+    recount(from);
     sealIdle();
 }
 
